Controller validation reports a default state, a transition target or a condition parameter that does not exist, but says only that the name is missing. When the controller does hold that name in different upper or lower case, the message gives no clue, and the slip is easy to overlook. The message should then also name the existing entry. Names must stay case-sensitive, and other messages must read as before.

Three reports in Checker deal with a name that leads nowhere: the default state of a layer, the target of a transition and the parameter of a condition. Each of them quotes the wrong name and stops there. If a layer has a state 'Run' and a transition goes to 'run', the report ends in "no state 'run' in the layer". That is correct, but someone who knows that the layer has a run state can read it several times before noticing the capital letter. The checker has the list of states or parameters at hand, so it can point at the near match itself.

I want this to be a better message and nothing more. Making FindState or FindParameter ignore case would make the reports disappear, but it would also change which names other callers find and could merge two states that differ only in case. So the lookups stay exact, a wrong name is still one problem, and only the end of its line grows. A general closest-spelling search is also possible, but it needs a distance limit and can suggest an unrelated name. A match that ignores only case is almost certainly what the author meant.

States and parameters both have a name member, so one small template, CaseHint, can serve all three reports. It returns either an empty string or a suffix such as "; did you mean 'Run'?". I compare letters with a plain A to Z mapping instead of std::tolower, so the result does not depend on the process locale and needs no further header. Letters outside ASCII therefore have to match exactly, which is acceptable for a hint. CaseHint is called only while a report is being worded, after the exact lookup has failed, so a controller without such mistakes does no extra comparisons.

With states 'Idle' and 'Run', a transition to 'run' now gives "no state 'run' in the layer" after its location, and will give "no state 'run' in the layer; did you mean 'Run'?". A condition on 'speed' where the parameter is 'Speed' goes from "no parameter 'speed'" to "no parameter 'speed'; did you mean 'Speed'?". A target 'Jump' in the same layer gets no suffix, so its text stays as it is. An empty target gets none either, because an empty name equals no non-empty name. If both 'Run' and 'RUN' exist and the target is 'run', the earlier entry is suggested.

Tests should pin down the complete line for each of the three reports with a name that differs only in case, and check that each still counts as one problem. One more case should use a name with no near match and expect the present wording without a suffix. A test that has 'Run' only in another layer is also useful: CaseHint receives the states of the transition's own layer, so no suggestion should appear there.

@@ -136,6 +136,25 @@
             return type == T::Int ? nullptr : "needs an int";
     }
     return "is not a known condition";
+}
+
+// Only A to Z are folded, so the answer does not depend on the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a report about a name that was not found in the list: suggests the first entry whose
+// name differs only in case, and is empty when there is none. The lookups themselves stay exact,
+// so the name is a problem either way.
+template <class Named>
+std::string CaseHint(const std::vector<Named>& list, std::string_view missing) {
+    for (const Named& entry : list)
+        if (SameButForCase(entry.name, missing)) return "; did you mean '" + entry.name + "'?";
+    return "";
 }
 
 // The finite test turns away infinity, which would pass the comparison alone. The bound itself is
@@ -218,7 +237,7 @@
         // An empty default state is accepted; only a name that leads nowhere is reported.
         if (!layer.defaultState.empty() && !layer.FindState(layer.defaultState))
             Report(where() + ": the default state '" + layer.defaultState +
-                   "' is not in the layer");
+                   "' is not in the layer" + CaseHint(layer.states, layer.defaultState));
 
         // A state without a name is labelled by its index, so its other problems can still be
         // located.
@@ -256,7 +275,9 @@
     void CheckTransition(const AnimatorLayer& layer, const AnimatorTransition& t,
                          bool fromAnyState, const Where& place) {
         const auto where = [&] { return place() + " (to '" + t.to + "')"; };
-        if (!layer.FindState(t.to)) Report(where() + ": no state '" + t.to + "' in the layer");
+        if (!layer.FindState(t.to))
+            Report(where() + ": no state '" + t.to + "' in the layer" +
+                   CaseHint(layer.states, t.to));
         if (t.hasExitTime && fromAnyState)
             Report(where() + ": an any-state transition cannot wait for an exit time");
         // The exit time matters only when the transition uses one. There is no upper limit, so 2.5
@@ -281,7 +302,8 @@
             };
             const AnimatorParameter* p = c_.FindParameter(cond.parameter);
             if (!p) {
-                Report(condWhere() + ": no parameter '" + cond.parameter + "'");
+                Report(condWhere() + ": no parameter '" + cond.parameter + "'" +
+                       CaseHint(c_.parameters, cond.parameter));
                 // With no parameter there is no type to hold the condition against.
                 continue;
             }
